The test of the DDS and PSD files we write compares our reading of each file only with the reference converter's reading. If the writer stores the wrong colours, both readers agree and the test passes. We want the loaded pixels and size checked against the picture handed to the writer as well, with `ifR32F` keeping only its size check and the comparison between the two readers. In both tests that compare with the converter, a pixel comparison should also fail when one side is empty or shorter than the other, instead of passing unnoticed.

The test of our own files converts a picture to the format under test, writes it, and reads the file twice: once through `MagickRgba` into `ref` and once through `OurRgba` into `ours`. The verdict is a single `EXPECT_LE` on `MaxDifference(ref, ours)`. That shows that two readers interpret the file alike. It says nothing about whether the file holds the picture that was in `img`.

The difference matters because a writer can be wrong in a way both readers accept. Suppose an opaque pixel of 200, 100, 50 were stored with red and blue exchanged. Both readers would return 50, 100, 200, the difference between them would be 0, and the present check would pass even at tolerance 0. Compared with the written picture, the same pixel is off by 150 in red and in blue, so it fails for every tolerance in use.

The size has the same gap. The present assertions only require that `rw` equals `ow` and `rh` equals `oh`. If the header were written with a wrong width, both readers could follow it and agree. Asserting that `ow` and `oh` equal the `Width` and `Height` of `source` closes this, and because the readers are already required to agree, it covers the converter's size too.

There is a second way to pass without checking anything. As I know `MaxDifference`, it stops at the end of the shorter vector and starts from 0, so an empty vector yields 0. In the test of the converter's files, `ref` can be refilled from the raw source file. If that file could not be opened, `ref` would be empty and the check would read 0 against the tolerance. I want the comparison itself to refuse this, so that no caller has to remember a size check first.

For that I put the verdict into one helper, `Alike`, which returns a `::testing::AssertionResult`. It fails when the reference is empty or the byte counts differ, and otherwise applies the same `MaxDifference` and tolerance as today. On failure it reports the largest difference, the tolerance and the text of `FirstDifference`, so the information printed now is kept. The name has to start with `::testing`, because inside `imprimo` a plain `testing` finds the project's own namespace of support helpers.

The expected pixels should come from `img` after its conversion to `c.format`, not from `source`. A format such as `ifR5G6B5` or `ifDXT1` loses detail in the conversion, and that loss is not the file writer's doing. `PictureRgba` therefore clones the converted image, turns the clone into `ifA8R8G8B8` and returns its bytes. Working on a clone matters, since `img` itself still has to be written in the format under test. If the clone or the conversion returns false, the result is empty and `Alike` reports it.

Transparent Photoshop pictures need care. The existing comment explains that their merged colour is stored laid over white, and that undoing this loses precision where alpha is small. Take a colour value of 100 with alpha 8. Laid over white with the formula in the loop it becomes 250, and undoing that gives about 96. The raw values differ by 4 although nothing is wrong. Laid over white again, 96 also gives 250, so the comparison is fair only in that form.

The written picture must therefore go through the same step as `ref` and `ours`. The present code does this in a triple loop over two vectors. I move the arithmetic unchanged into `LayOverWhite` and call it for all three. Extending the initialiser list alone would also work, but the nested loop is already hard to read in the middle of the test, and a named step makes the reason for it plain. The alpha bytes are left alone, as they are now, so the transparency is still compared directly.

The tolerance against the written picture starts at `c.tolerance`, so the lossless cases stay exact. For the transparent Photoshop cases I allow one more than between the two readers. The colours are rounded when the writer lays them over white and again when a reader undoes it, and the sixteen-bit and float variants probably add a rounding of their own. With the present minimum of 1 this gives 2, far below what a swapped channel or a shifted row would produce in a picture like this one. The tolerance between the two readers does not change.

One format stays out of the pixel comparison with the written picture: `ifR32F`. It has one float channel, and the format's conversion for saving may turn that channel into colours differently from a direct conversion to `ifA8R8G8B8`. I would be guessing at the expected colours, and a test should not fix a guess. This case still gets the new size assertions and the comparison with the converter. The condition sits next to the check with a comment, because a column in the table for a single exception would say less.

I considered comparing `ref` with the written picture as well. It would add little, because `ours` is held close to both of the others and a wrong file then fails at least one of the two comparisons. It would also need its own tolerance for the converter's different widening of five- and six-bit channels. Two checks with separate messages are enough, and the messages tell whether the disagreement is with the converter or with the picture that was written.

What these tests then pin down is that a file shows the picture it was given, at its size, and that the converter sees the same thing. No existing assertion becomes weaker: the old limit is applied inside `Alike` after the stricter size check. The comment at the top of the file should mention the added promise and its one exception, and the comment about white should speak of all three pictures instead of both.

@@ -1,6 +1,6 @@
 // Files the reference converter writes are read here as it reads them, and
 // the DDS and PSD files written here are read by the converter as we read
-// them.
+// them and, but for one float format, show the picture that was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,37 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
   return p;
+}
+
+// The picture img holds as R, G, B, A bytes, whatever its pixel format; img
+// itself stays as it is. Empty when it cannot be converted.
+std::vector<uint8_t> PictureRgba(const RasterImage& img) {
+  RasterImage argb;
+  if (!ImageClone(img, argb) || !ImageConvert(argb, ifA8R8G8B8)) return {};
+  return ::imprimo::testing::RgbaBytes(argb);
+}
+
+// Lays the colours of R, G, B, A pixels over white; the alpha bytes stay.
+void LayOverWhite(std::vector<uint8_t>& rgba) {
+  for (size_t k = 0; k + 3 < rgba.size(); k += 4) {
+    const int a = rgba[k + 3];
+    for (int ch = 0; ch < 3; ++ch)
+      rgba[k + ch] = static_cast<uint8_t>((rgba[k + ch] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Whether our pixels are as many as the reference's and differ from them by
+// at most tolerance. An empty reference is a failure, not an agreement.
+::testing::AssertionResult Alike(const std::vector<uint8_t>& reference,
+                                 const std::vector<uint8_t>& ours, int tolerance) {
+  if (reference.empty() || reference.size() != ours.size())
+    return ::testing::AssertionFailure() << "the reference has " << reference.size()
+                                         << " bytes of pixels, ours has " << ours.size();
+  const int worst = MaxDifference(reference, ours);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << worst << ", allowed "
+                                       << tolerance << "; "
+                                       << FirstDifference(reference, ours, tolerance);
 }
 
 TEST(WrittenFiles, FilesTheReferenceWritesLoadAlike) {
@@ -89,7 +120,7 @@
     ASSERT_TRUE(OurRgba(out, ow, oh, ours, &error)) << error;
     ASSERT_EQ(ow, rw);
     ASSERT_EQ(oh, rh);
-    EXPECT_LE(MaxDifference(ref, ours), c.tolerance) << FirstDifference(ref, ours, c.tolerance);
+    EXPECT_TRUE(Alike(ref, ours, c.tolerance));
     ++compared;
   }
   EXPECT_EQ(compared, int(std::size(cases)));
@@ -126,6 +157,8 @@
     if (c.format == ifDXT1)  // one-bit alpha: keep the picture opaque
       for (int32_t i = 3; i < img.Size; i += 4) img.Bits[i] = 255;
     ASSERT_TRUE(ImageConvert(img, c.format));
+    // What the file has to show: the picture after the format's own losses.
+    std::vector<uint8_t> written = PictureRgba(img);
     const std::string path = (dir / ("out_" + label)).string();
     ASSERT_TRUE(WriteImageFile(path, img));
     int rw, rh, ow, oh;
@@ -134,27 +167,32 @@
     ASSERT_TRUE(OurRgba(path, ow, oh, ours));
     ASSERT_EQ(rw, ow);
     ASSERT_EQ(rh, oh);
+    ASSERT_EQ(ow, source.Width);
+    ASSERT_EQ(oh, source.Height);
     // The merged colour of a transparent Photoshop picture is stored laid
     // over white, which the converter undoes: colours of nearly transparent
-    // pixels lose precision, so both are compared laid over white. The
+    // pixels lose precision, so all three are compared laid over white. The
     // converter's RGBA export of gray pictures with alpha mixes up the alpha
     // of pixels sharing a gray level, so its alpha is taken on its own.
     int tolerance = c.tolerance;
+    int writtenTolerance = c.tolerance;
     if (std::string(c.ext) == "psd" && GetImageFormatInfo(c.format)->HasAlphaChannel) {
       bool ok;
       const std::vector<uint8_t> alpha = ::imprimo::testing::RunCommand(
           "convert " + Quote(path + "[0]") + " -alpha extract -depth 8 gray:-", ok);
       ASSERT_TRUE(ok && alpha.size() * 4 == ref.size());
       for (size_t k = 0; k < alpha.size(); ++k) ref[4 * k + 3] = alpha[k];
-      for (std::vector<uint8_t>* v : {&ref, &ours})
-        for (size_t k = 0; k + 3 < v->size(); k += 4)
-          for (int ch = 0; ch < 3; ++ch) {
-            const int a = (*v)[k + 3];
-            (*v)[k + ch] = static_cast<uint8_t>(((*v)[k + ch] * a + 255 * (255 - a) + 127) / 255);
-          }
+      for (std::vector<uint8_t>* v : {&ref, &ours, &written}) LayOverWhite(*v);
       tolerance = std::max(tolerance, 1);
-    }
-    EXPECT_LE(MaxDifference(ref, ours), tolerance) << FirstDifference(ref, ours, tolerance);
+      // Laying over white rounds when the file is written, undoing it again.
+      writtenTolerance = tolerance + 1;
+    }
+    EXPECT_TRUE(Alike(ref, ours, tolerance)) << "compared with the converter's reading";
+    // Saving may turn the one float channel of ifR32F into colours in another
+    // way than PictureRgba does, so only the two readers are compared there.
+    if (c.format != ifR32F) {
+      EXPECT_TRUE(Alike(written, ours, writtenTolerance)) << "compared with the picture written";
+    }
   }
   fs::remove_all(dir);
 }
